An amount typed by hand on a bill line is left out of the header totals if the line is not yet storable, and it keeps any fraction of a cent. Typed market-list and deposit amounts should count and be rounded like computed ones, so the totals match the lines.

OnImponibileMercurialeChanged and OnImponibileCauzionaleChanged do nothing but call GeneraValoriDistinta. That method sums the storable lines into the header, so the result depends on a flag that neither handler touches. If the current line is not storable when the user types its amount, the total ignores the amount, and a save does not write the line either. A freshly added line is probably in that state, because RigaCambiata exists to mark the current line to be stored before it recomputes the totals. The two handlers also pass on the amount exactly as the record holds it, with no rounding of their own.

For example, suppose the current line is not storable and 12.50 is typed as its market-list amount. Today the header total does not include the 12.50; with the change the line becomes storable and the total includes it. If the record of a storable line holds 12.346 when the handler runs, today 12.346 goes into the sum. With the change, the line and the sum both get 12.35.

I follow the pattern of the other line handlers: fetch the current line, return if there is none, then finish with RigaCambiata. Calling CalcolaImponibileMercuriale or CalcolaImponibileCauzionale here would be wrong, because recomputing the line replaces the amount just typed. I therefore apply CCurrencyDoc::RoundOff to the typed amount itself. The input control may already limit the decimals, which still has to be checked, but rounding an already rounded amount is harmless. Each handler rounds only its own amount, so the other amount on the line is left alone.

One side effect is that without a current line these handlers no longer recompute the totals. This agrees with the opening comment, which says that handlers do nothing when the record they need is null. The same comment says that a typed amount goes straight to the sum, so it has to mention the rounding. Tests should type each amount on a line marked not storable and check both the flag and the header total, then repeat with a third decimal.

@@ -1,9 +1,9 @@
 /*
  * Keeps a container bill's amounts and totals in step with what is typed. A change in a line's
  * container, quantity or unit values recomputes the amounts that depend on it, then sums all
- * storable lines into the header, while a typed amount goes straight to the sum. Two lookups
- * supply the container data, one for the header and one for the lines, and both are refreshed when
- * a record is prepared. Handlers do nothing when the record they need is null.
+ * storable lines into the header, while a typed amount is only rounded before that sum. Two
+ * lookups supply the container data, one for the header and one for the lines, and both are
+ * refreshed when a record is prepared. Handlers do nothing when the record they need is null.
  */
 #include "qvserver/documents/DDistinteVuoti.h"
 
@@ -138,14 +138,21 @@
     RigaCambiata(*riga);
 }
 
-// An amount typed by hand stays until the quantity or a unit value changes.
+// An amount typed by hand stays, rounded to the currency's decimals, until the quantity or a unit
+// value changes.
 void DDistinteVuoti::OnImponibileMercurialeChanged() {
+    TDistinteVuotiDetail* riga = GetDistinteVuotiRighe(true);
+    if (!riga) return;
     // Recomputing the line here would overwrite the amount just typed.
-    GeneraValoriDistinta();
+    riga->MarketListTaxAmount = erp::CCurrencyDoc::RoundOff(riga->MarketListTaxAmount);
+    RigaCambiata(*riga);
 }
 
 void DDistinteVuoti::OnImponibileCauzionaleChanged() {
-    GeneraValoriDistinta();
+    TDistinteVuotiDetail* riga = GetDistinteVuotiRighe(true);
+    if (!riga) return;
+    riga->DepositTaxAmount = erp::CCurrencyDoc::RoundOff(riga->DepositTaxAmount);
+    RigaCambiata(*riga);
 }
 
 // Sums from zero each time instead of adjusting the old totals, so removed lines drop out: amounts
